The run ends with a single total of cases outside their targets, so finding which group of corneas or exams is responsible means scanning every table. Show each group's own count beneath its table, keeping the final total and the exit status unchanged.

`Verdict` prints "yes" or "NO" and adds to `outside` when a case fails. That counter is shared by the whole run, and `main` prints it once, after `Spheres`, `Conicoids`, `Torics` and `Examples` have all finished. Nothing records how much of the total each group contributed. The rows do hold the answer, but looking for "NO" is not enough, because a refused sphere also counts as outside and has no row of indices. The other groups probably have similar rows without a verdict.

The counter only ever grows, so a group's share is its value after the group minus its value before. I put that subtraction in one small helper, `ReportGroup`, which takes a name and a callable, runs the callable and prints the difference. One counter per group would also work, but `Verdict` and every place that counts a refusal would then need to know which group is running, and a missed place would make the subtotals disagree with the total. With the difference, the four subtotals always add up to `outside`, however a case was counted.

Suppose two conicoids and one toric fail. At present the only count is "3 cases outside their targets" at the end. With the helper, `outside` goes from 0 to 2 during `Conicoids` and from 2 to 3 during `Torics`, so their tables close with "Conicoids: 2 cases outside" and "Torics: 1 cases outside", while the spheres and the example exams each report 0. The final line still says 3. I keep the plain plural for a count of 1, as the final line already does.

`Examples` needs its directory, so it goes through a lambda that makes the same choice between `argv[1]` and `EXAMPLES_DIR`. The groups run in the same order, and the helper only reads `outside`, so neither the total nor an exit status based on it can change. A check on the output should confirm that the four subtotals sum to the final count, including a run where a cornea is refused.

@@ -78,6 +78,15 @@
 void Verdict(bool within) {
     std::printf("  %s\n", within ? "yes" : "NO");
     outside += !within;
+}
+
+// Runs one group and closes its table with the count of its own cases outside their targets.
+// The count is what the group added to `outside`, so refused and unreadable cases are in it and
+// the groups' counts add up to the total.
+void ReportGroup(const char *name, auto &&group) {
+    const int before = outside;
+    group();
+    std::printf("%s: %d cases outside\n", name, outside - before);
 }
 
 // A refused sphere is counted as outside and gets no row of indices.
@@ -227,11 +236,11 @@
 
 int main(int argc, char **argv) {
     std::printf("z0 %.1f mm, f %.3f mm/pixel, no calibration\n", kZ0, kF);
-    Spheres();
-    Conicoids();
-    Torics();
+    ReportGroup("Spheres", Spheres);
+    ReportGroup("Conicoids", Conicoids);
+    ReportGroup("Torics", Torics);
     // Without an argument the directory baked into the build as EXAMPLES_DIR is used.
-    Examples(argc > 1 ? argv[1] : EXAMPLES_DIR);
+    ReportGroup("Example exams", [&] { Examples(argc > 1 ? argv[1] : EXAMPLES_DIR); });
     std::printf("\n%d cases outside their targets\n", outside);
 
     // What the axial window adds when it opens (the grid and keratometry it has already), and
